The test for a crash or an end without `restore` spells out its check that the console came back as it was twice: once right after the crash and once after the terminal is destroyed. The two copies already differ in their failure text. State the expectation in one place, still check it at both moments, and let a failure say which moment it belongs to.

The loop runs twice, with `crash` true and then false. When `crash` is true, the test calls the exception filter and then, in a second `if (crash)` block, reads the input mode and the cursor and compares them with `cookedInput`, size 37, visible, column 7 and row 4. Once the inner scope closes, the same reads and comparisons appear again for both values of `crash`. The copies have already drifted: the later one adds "the cursor moved" to its two position checks, and the earlier one does not. Anyone who changes the start size or the position has to keep both copies in step.

Both copies express one fact, namely that the console is as it was before the terminal took it. I therefore want a local lambda, `expectGivenBack`, defined next to `cookedInput` and `start`, which it relates to. A fixture method would also work, but it would need the mode and the position as parameters or would fix this test's values for the whole fixture. Dropping the earlier check is no option, because the later one runs after the destructor. If the filter did nothing and the destructor did the work, only the check made while the terminal still exists would notice. `giveBack` is documented as acting once whichever way the run ends, so that distinction matters.

With the check down to one call, the second `if (crash)` has no reason to exist. The call can follow the filter's result in the first branch, and the `else` branch keeps only its `writeRow`. The order of events stays the same, since nothing happens between the end of that branch and the present second block.

Two details of GoogleTest need care. `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today a failed `GetConsoleMode` ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Also, a failure inside the lambda reports the same line for either call, so the lambda takes a short text and puts it in a `SCOPED_TRACE`. Together with the existing trace of `crash`, that identifies the iteration and the moment.

Suppose the filter left the cursor in column 1 in the iteration where `crash` is true. Today the earlier block fails with 1 against 7 and gives no further text. With the lambda the same comparison fails with "the cursor moved" and the trace "after the crash". Suppose instead that `crash` is false and the destructor left the cursor size at 50. Both forms fail with 50 against 37, and the new one adds the trace "after the terminal's end". When everything is right, the true iteration makes the full set of comparisons twice and the false iteration makes it once, as now. No new test case is needed, because the same values are pinned at the same moments.

@@ -137,6 +137,18 @@
 TEST_F(WindowsConsole, ACrashOrAnEndWithoutRestoreGivesTheConsoleBackWithoutMovingTheCursor) {
     const DWORD cookedInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     const CONSOLE_CURSOR_INFO start{37, TRUE};
+    // The console is as it was before the terminal took it, the cursor where
+    // the terminal last showed it.
+    const auto expectGivenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        DWORD input = 0;
+        ASSERT_TRUE(::GetConsoleMode(in_, &input));
+        EXPECT_EQ(input, cookedInput);
+        EXPECT_EQ(cursor().dwSize, 37u);
+        EXPECT_TRUE(cursor().bVisible);
+        EXPECT_EQ(cursorCell().X, 7) << "the cursor moved";
+        EXPECT_EQ(cursorCell().Y, 4) << "the cursor moved";
+    };
     for (bool crash : {true, false}) {
         SCOPED_TRACE(crash);
         ASSERT_TRUE(::SetConsoleMode(in_, cookedInput));
@@ -155,26 +167,12 @@
                 CONTEXT context{};
                 EXCEPTION_POINTERS pointers{&record, &context};
                 EXPECT_EQ(filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+                ASSERT_NO_FATAL_FAILURE(expectGivenBack("after the crash"));
             } else {
                 terminal.writeRow(1, 1, "x");
             }
-            if (crash) {
-                DWORD input = 0;
-                ASSERT_TRUE(::GetConsoleMode(in_, &input));
-                EXPECT_EQ(input, cookedInput);
-                EXPECT_EQ(cursor().dwSize, 37u);
-                EXPECT_TRUE(cursor().bVisible);
-                EXPECT_EQ(cursorCell().X, 7);
-                EXPECT_EQ(cursorCell().Y, 4);
-            }
         }
-        DWORD input = 0;
-        ASSERT_TRUE(::GetConsoleMode(in_, &input));
-        EXPECT_EQ(input, cookedInput);
-        EXPECT_EQ(cursor().dwSize, 37u);
-        EXPECT_TRUE(cursor().bVisible);
-        EXPECT_EQ(cursorCell().X, 7) << "the cursor moved";
-        EXPECT_EQ(cursorCell().Y, 4) << "the cursor moved";
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack("after the terminal's end"));
     }
     // Given back once: with no terminal in use a crash changes nothing.
     giveConsoleBackAtCrash();
